Saving or comparing device values does not allow for a reading that brings nothing. If none of the registers to be saved can be read, the backup still overwrites the chosen file, so a good earlier backup is lost. A comparison that reads no register clears the grid's marks and reports zero differences, and a file naming no register is reported as equal. Such a backup should leave the file alone, and such a comparison the marks, with only the unread registers reported. When there is nothing to save or compare, the user should be told so before any reading. Other results keep their wording.

Both operations end in a report, and both assume that the reading brought at least something. The only outcome of the reading that either of them treats separately is a cancel, where `progress.Run()` returns false. A reading that finishes with every register failed returns true, just like a fully successful one, and the code carries on as if it had values.

In the backup this does damage. `SaveBackupFile` is called as soon as the reading has finished, and the missing registers are looked at only afterwards, for the summary. `FileText` holds only the registers that were read, so when none were, the file is replaced by one without a single register. The replacement goes through a temporary file and a rename, which protects against a crash but not against replacing good content with nothing.

This is easy to reach. The file dialog opens after the `Linked` check, and the link can drop while the dialog is open or just after the reading starts. In the first case `Start` returns false with every register lost, its result is ignored, and the progress dialog returns at once because the snapshot is already done. A user who picks last month's backup as the target loses it to a cable fault.

Take 40 registers to be saved, all of them missing. Today the file is written, and the summary reads `BACKUPSAVED`, ": 0 ", `BACKUPTO` and the path, followed by `BACKUPMISSING` with 40. With the new code `anyRead` is false because 40 is not less than 40, so `SaveBackupFile` is not called, and the summary is only the `BACKUPMISSING` line with 40, above the same 40 reasons. With 3 missing, `anyRead` is true, the file is written, and the summary still says 37 saved and 3 missing.

The comparison has the same gap in a milder form. With 25 registers named and none read, `differences` is empty, so an empty map goes to `SetCompareMarks` and the earlier marks vanish. The summary then says `COMPAREDIFFER` with 0 above `COMPAREUNREAD` with 25. A count of zero differences suggests that values were compared, and none were. The new code leaves the marks alone and reports only the 25 unread registers.

Keeping the marks follows the rule the code already has for a cancel, which returns before the marks are touched. A reading that brought no value tells as little about the device as a cancelled one. As soon as one register is read, the marks are replaced as before, including by an empty map when nothing differs.

The other case is having nothing to read in the first place. The backup checks `Snapshot().Total()` and shows `NOTHING`, but the comparison has no such check, so a file naming no register ends as `COMPAREEQUAL` with "(0)". I give it the same information box under its own caption, before the reading starts. The `NOTHING` text probably speaks of registers in general, but its wording still has to be checked in each language for this second use.

The backup's own check also asks the wrong question. The snapshot covers every register of the groups, while the file holds only the writable ones, because `TDeviceBackup` is made with `false` for its second argument. A device with only read-only registers therefore passes the `Total` check, is read in full, and yields an empty file with 0 saved. Asking `SavedCount` instead stops this before any exchange. It also covers the old case, since without planned registers there is nothing to save either.

That check matters for the later one too. Were `SavedCount` 0, `anyRead` would be false and `BackupReport` would produce an empty summary. The same holds for the comparison: with a total of 0, no reading could count as successful. Handling the empty plan first means that after the reading, `anyRead` being false can only mean that registers to be saved or compared were asked for and all of those failed.

I considered testing the result of `Start` instead. It covers only a link that is already gone at that moment, and misses a link lost during the first request or a device that refuses every register. I also considered asking the user before replacing a file with a partial backup. That is a different decision, it needs a new translated question, and a partial file does hold values, so its handling stays as it is.

The two report texts are now conditional in similar ways, and writing that out in both functions would make them harder to follow. I therefore move the building of summary and list into `BackupReport` and `CompareReport`, which share `AddUnread` for the count and the reason lines of the registers not read. `AddUnread` puts a line break in front only when the summary already has text, so a summary holding only unread registers does not begin with an empty line. `ReadWithProgress` does the same for starting the snapshot and running its dialog.

One side effect of `ReadWithProgress` is that the progress dialog is destroyed when the reading ends, rather than at the end of the whole operation. The snapshot belongs to the backup or comparison object, which outlives the call, so the dialog's reference to it stays valid. The captions are still looked up at the moment of use, so they stay in the current language.

The texts for the ordinary outcomes have to come out exactly as they do now: the equal count in brackets, the differences before the unread registers, and the path after `BACKUPTO`. All the words come from keys already in use here, so the language tables need nothing new. The comments on the order of the steps and on the marks are extended, since the cancel is no longer the only case that leaves things untouched.

A test should make a backup onto an existing file with every read failing, and check that the file's bytes are unchanged and that the summary has only the missing count. A second should do the same with one register succeeding and expect the file to be replaced. For the comparison I would set marks with one run, let every read of the next run fail, and expect the marks to survive. A file without registers, and a device without writable ones, should each give the information box, no report and no ordered read.

@@ -2,12 +2,15 @@
 // groups once, fresh, and saves the writable ones as a write set file; "Compare with write set..."
 // reads the registers a file names and marks in the grid those whose value differs. The reading
 // goes through the engine (TDeviceBackup, TWriteSetCompare), polling on between its requests.
+// A reading that brings no value changes nothing: the file and the marks stay as they were, and
+// the report names the registers that could not be read.
 
 #include "ButtonRow.h"
 #include "MainWindow.h"
 
 #include "DeviceBackup.h"
 #include "FileBytes.h"
+#include "RegisterSnapshot.h"
 #include "RegisterWriteSet.h"
 #include "WriteSetCompare.h"
 #include "i18n/LocApplication.h"
@@ -27,6 +30,70 @@
 // here is in the language current at that moment.
 std::string Text(std::string_view key) {
     return i18n::LocText("DEVBACKUP", key);
+}
+
+// What the report window shows at the end: the summary and the list under it.
+struct TDeviceReport {
+    std::string Summary;
+    std::vector<std::string> Lines;
+};
+
+// "TEXT: N", a count of the summary.
+std::string CountText(std::string_view key, std::size_t count) {
+    return Text(key) + ": " + std::to_string(count);
+}
+
+// Counts the registers that could not be read on a summary line of their own and lists each with
+// its reason. Adds nothing when there are none.
+void AddUnread(TDeviceReport& report, std::string_view key, const std::vector<const TSnapshotEntry*>& unread) {
+    if (unread.empty())
+        return;
+    if (!report.Summary.empty())
+        report.Summary += "\n";
+    report.Summary += CountText(key, unread.size());
+    for (const TSnapshotEntry* entry : unread)
+        report.Lines.push_back(MissingRegisterLine(*entry));
+}
+
+// Registers that could not be read are subtracted from the saved count. For example, SavedCount 40
+// with 3 missing reports 37 saved, then "missing: 3" and one line per missing register. With all 40
+// missing no file was written, so only the missing ones are reported.
+TDeviceReport BackupReport(const TDeviceBackup& backup, const std::string& fileName) {
+    const auto missing = backup.Missing();
+    const std::size_t saved = backup.SavedCount() - missing.size();
+    TDeviceReport report;
+    if (saved != 0)
+        report.Summary = CountText("BACKUPSAVED", saved) + " " + Text("BACKUPTO") + " " + fileName;
+    AddUnread(report, "BACKUPMISSING", missing);
+    return report;
+}
+
+// When everything matches, the summary shows the number of registers read, e.g. "(25)". Otherwise
+// it counts the differences, unless no register was read and nothing was compared, and then the
+// unread registers. The list has the differences first, then the unread registers, in the order
+// the compare returns them.
+TDeviceReport CompareReport(const TWriteSetCompare& compare, const std::vector<TCompareDifference>& differences,
+                            const engine::TMBUConnection* connection, std::string_view decimalSeparator) {
+    const auto unread = compare.Unread();
+    const std::size_t total = compare.Snapshot().Total();
+    TDeviceReport report;
+    if (differences.empty() && unread.empty())
+        report.Summary = Text("COMPAREEQUAL") + " (" + std::to_string(total) + ")";
+    else if (unread.size() < total)
+        report.Summary = CountText("COMPAREDIFFER", differences.size());
+    for (const TCompareDifference& difference : differences)
+        report.Lines.push_back(DifferenceLine(connection, difference, decimalSeparator));
+    AddUnread(report, "COMPAREUNREAD", unread);
+    return report;
+}
+
+// Starts the snapshot, then runs the progress dialog on it. False when the user cancels; true also
+// when registers failed, even all of them.
+bool ReadWithProgress(TRegisterSnapshot& snapshot, std::string_view captionKey, const QString& helpFile,
+                      QWidget* parent) {
+    snapshot.Start();
+    TReadProgressDialog progress(snapshot, QString::fromStdString(Text(captionKey)), helpFile, parent);
+    return progress.Run();
 }
 
 } // namespace
@@ -84,7 +151,8 @@
 }
 
 // Order matters here. Linked check, file name, empty check, the read with progress, then the
-// write. A cancel at any step before the write leaves the chosen file untouched.
+// write. A cancel at any step before the write leaves the chosen file untouched, and so does a
+// read that brings none of the values to be saved.
 void TfmMain_ZQ485CL::SaveDeviceValues() {
     if (!FController->Linked())
         return;
@@ -92,39 +160,27 @@
     if (!file)
         return;
     TDeviceBackup backup(*FController, false);
-    // With no registers to read, the user is told so and no read is started.
-    if (backup.Snapshot().Total() == 0) {
+    // With no registers to save, the user is told so and no read is started.
+    if (backup.SavedCount() == 0) {
         FPrompt->ShowInformation(Text("BACKUPCAPTION"), Text("NOTHING"));
         return;
     }
-    // The snapshot is started before the progress dialog runs on it. Run returns false when the
-    // user cancels.
-    backup.Snapshot().Start();
-    TReadProgressDialog progress(backup.Snapshot(), QString::fromStdString(Text("PROGRESSBACKUP")), HelpFile(), this);
-    if (!progress.Run()) {
+    if (!ReadWithProgress(backup.Snapshot(), "PROGRESSBACKUP", HelpFile(), this)) {
         FPrompt->ShowInformation(Text("BACKUPCAPTION"), Text("BACKUPCANCELLED"));
         return;
     }
+    const std::string fileName = file->toStdString();
+    const bool anyRead = backup.Missing().size() < backup.SavedCount();
     std::string error;
-    // The file is written only once reading has finished. A write error shows its text under the
+    // The file is written only once reading has finished, and only when there is a value to write:
+    // an earlier backup is not replaced by an empty one. A write error shows its text under the
     // SETMBU group's error caption, and no report follows.
-    if (!SaveBackupFile(file->toStdString(), backup.FileText(), error)) {
+    if (anyRead && !SaveBackupFile(fileName, backup.FileText(), error)) {
         FPrompt->ShowError(i18n::LocText("SETMBU", "CPERROR"), error);
         return;
     }
-    const auto missing = backup.Missing();
-    // Registers that could not be read are subtracted from the saved count. For example,
-    // SavedCount 40 with 3 missing reports 37 saved, then "missing: 3" and one line per missing
-    // register.
-    std::string summary = Text("BACKUPSAVED") + ": " + std::to_string(backup.SavedCount() - missing.size()) + " " +
-                          Text("BACKUPTO") + " " + file->toStdString();
-    std::vector<std::string> lines;
-    if (!missing.empty()) {
-        summary += "\n" + Text("BACKUPMISSING") + ": " + std::to_string(missing.size());
-        for (const TSnapshotEntry* entry : missing)
-            lines.push_back(MissingRegisterLine(*entry));
-    }
-    ShowReport(Text("BACKUPCAPTION"), summary, lines);
+    const TDeviceReport report = BackupReport(backup, fileName);
+    ShowReport(Text("BACKUPCAPTION"), report.Summary, report.Lines);
 }
 
 void TfmMain_ZQ485CL::CompareDeviceValues() {
@@ -149,44 +205,32 @@
         return;
     }
     TWriteSetCompare compare(*FController, std::move(parsed));
-    compare.Snapshot().Start();
-    TReadProgressDialog progress(compare.Snapshot(), QString::fromStdString(Text("PROGRESSCOMPARE")), HelpFile(),
-                                 this);
-    if (!progress.Run()) {
+    // A file that names no register has nothing to compare, which is not the same as being equal.
+    if (compare.Snapshot().Total() == 0) {
+        FPrompt->ShowInformation(Text("COMPARECAPTION"), Text("NOTHING"));
+        return;
+    }
+    if (!ReadWithProgress(compare.Snapshot(), "PROGRESSCOMPARE", HelpFile(), this)) {
         FPrompt->ShowInformation(Text("COMPARECAPTION"), Text("COMPARECANCELLED"));
         return;
     }
 
     const auto differences = compare.Differences();
-    const auto unread = compare.Unread();
+    const bool anyRead = compare.Unread().size() < compare.Snapshot().Total();
     // Maps each differing register to the value the file holds for it. With emplace, a register
     // listed twice keeps its first difference.
     std::unordered_map<std::uint16_t, std::uint16_t> marks;
     for (const TCompareDifference& difference : differences)
         marks.emplace(difference.Reg, difference.FileValue);
     // The marks are replaced even when nothing differs, with an empty map in that case. A
-    // cancelled compare returns before this point and leaves the earlier marks in place.
-    FGridPane->SetCompareMarks(std::move(marks));
-
-    std::string summary;
-    std::vector<std::string> lines;
-    // When everything matches, the summary shows the number of registers read, e.g. "(25)".
-    // Otherwise it counts the differences, plus the unread registers when there are any.
-    if (differences.empty() && unread.empty()) {
-        summary = Text("COMPAREEQUAL") + " (" + std::to_string(compare.Snapshot().Total()) + ")";
-    } else {
-        summary = Text("COMPAREDIFFER") + ": " + std::to_string(differences.size());
-        if (!unread.empty())
-            summary += "\n" + Text("COMPAREUNREAD") + ": " + std::to_string(unread.size());
-    }
-    const engine::TMBUConnection* engine = FController->Engine();
-    // Difference lines come first, then the unread registers, in the order the compare returns
-    // them.
-    for (const TCompareDifference& difference : differences)
-        lines.push_back(DifferenceLine(engine, difference, FLocale.DecimalSeparator()));
-    for (const TSnapshotEntry* entry : unread)
-        lines.push_back(MissingRegisterLine(*entry));
-    ShowReport(Text("COMPARECAPTION"), summary, lines);
+    // cancelled compare returns before this point and leaves the earlier marks in place; one that
+    // read no register knows as little about the device and leaves them too.
+    if (anyRead)
+        FGridPane->SetCompareMarks(std::move(marks));
+
+    const TDeviceReport report =
+        CompareReport(compare, differences, FController->Engine(), FLocale.DecimalSeparator());
+    ShowReport(Text("COMPARECAPTION"), report.Summary, report.Lines);
 }
 
 } // namespace zq::mainwindow
